When a script creates a panel and creation fails, or rotates the current panel while that panel lacks a frame, the call returns false and this code prints no reason. Both cases should leave a message in the debug output: how many panels the interface holds when creation fails, and which panel lacks which frame when rotation fails. What the calls return must stay the same.

Both calls can fail although the script did nothing wrong with its arguments. `CreatePanel` returns false as soon as the interface's own `CreatePanel` gives a negative index, which by its declared contract means the arena or memory is short. `RotatePanel` folds three conditions into one test: no panel, no `picture`, or no `textFrame`. Only the first of these is explained, because `CurrentPanel` prints its own message before it returns null. A panel with a missing frame simply makes the call return false, and whoever reads the debug output cannot tell that from a wrongly typed angle.

The convention for these natives is that a wrong argument type fails silently, while other failures print to the debug output first. So I leave the `Number` checks in `RotatePanel` as they are and add messages only for the two failures that come from the state of the program. A bare text would fit the existing style, but it would leave out the useful part. For creation, the panel count helps to tell a script that keeps making panels from a shortage that probably comes from elsewhere. For rotation, the index and the name of the missing frame point to the panel at fault. That takes a little formatting, so I use `std::snprintf` into a local buffer and need `<cstdio>`. A buffer of 96 characters holds either message even with a ten-digit number.

In `RotatePanel` the null panel has to be tested on its own, before the frames. Otherwise an empty interface would get a second, misleading message after the one from `CurrentPanel`, and reading the frames would go through a null pointer. The frame test still comes before either `SetRotation`, so a panel with one frame is still not turned at all. Frames are probably missing when the panel was made without a renderer, in which case both are absent together, but the two pointers are separate and I report each combination.

Take an interface with 12 panels whose next creation fails. At present the script gets false with no text from this function; with the change it still gets false, and the output reads "ERRR : Panel can't be created (panels in the interface: 12)". If panel 3 is current and has a picture but no text frame, rotating it by 90 degrees returns false without a word today. Afterwards it also prints "ERRR : Panel 3 can't be rotated without its text frame". With both frames present, the rotation is set exactly as before and nothing is printed.

A script that rotates such a panel every frame will repeat the message every frame. I accept that, since the missing-panel message is not throttled here either. Tests should pin down the false result and the text for a panel with no frames, the single existing message for an interface without panels, and silence when an angle is not a number. The creation failure needs an exhausted arena or a shortage of memory, and I still have to check whether the interface prints anything of its own in that case.

@@ -2,6 +2,7 @@
 // panels, its place, its pad, time and the pixel hit test (see
 // gui_natives.h).
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/services/input/pad.h"
 #include "runtime/scene/scene_host.h"
@@ -66,9 +67,17 @@
 {
     // The new panel does not become the current one; the script gets its index and has to select
     // it.
-    const int32_t index = Interface(self)->CreatePanel(thread);
-    if (index < 0)
-        return false;
+    G_U_I& gui = *Interface(self);
+    const int32_t index = gui.CreatePanel(thread);
+    if (index < 0) {
+        // The arena or memory is short. The count helps to tell a script that keeps making panels
+        // from a shortage that comes from elsewhere.
+        char message[96];
+        std::snprintf(message, sizeof(message), "ERRR : Panel can't be created (panels in the interface: %u)\n",
+                      unsigned(gui.GetPanelCount()));
+        DebugPrint(message);
+        return false;
+    }
     core_natives::SetResultInteger(thread, index);
     return true;
 }
@@ -120,10 +129,23 @@
     if (!Number(arguments[0], angle) || !Number(arguments[1], cx) || !Number(arguments[2], cy))
         return false;
     PANEL* panel = CurrentPanel(self);
+    // CurrentPanel has printed its own message already.
+    if (!panel)
+        return false;
     // Both frames are required before either is turned, so the picture never rotates without its
     // text.
-    if (!panel || !panel->picture || !panel->textFrame)
-        return false;
+    if (!panel->picture || !panel->textFrame) {
+        const char* missing = "picture and text frames";
+        if (panel->picture)
+            missing = "text frame";
+        else if (panel->textFrame)
+            missing = "picture frame";
+        char message[96];
+        std::snprintf(message, sizeof(message), "ERRR : Panel %u can't be rotated without its %s\n",
+                      unsigned(Interface(self)->currentPanel), missing);
+        DebugPrint(message);
+        return false;
+    }
     // The centre goes into the first two components and the angle, in radians, into the third: 180
     // degrees becomes about 3.1416.
     const qzsPoint3f rotation(cx, cy, angle * kDegreesToRadians);
